Three rows of the plan resolution table each spell out the same escaped `[[resource]]` manifest text, and only the `required` line differs. State that text once, so the rows show what sets them apart and cannot drift. The manifests they produce must stay the same.

The two rows about a required resource and the one about an optional resource each pass `c.put` a long escaped literal with the feature, id, label and format of a resource. The literals for the two required rows are identical, and the optional one differs from them just by lacking `required = true` at the very end of the line. That difference is the whole point of the rows, yet it is the hardest thing to see. A later change to the resource format would have to be repeated in three strings, and a slip in one would change what its row tests.

Other manifest tables in these rows already come from small text builders such as `any_target()` and `feature("f")`, so I follow that pattern with a `resource` builder. It takes the feature, id and label, plus a `required` flag that defaults to false. I prefer this to a shared string constant, because a constant would still need the `required` line appended by hand, and the call would not say which feature or id the row uses. The label stays a separate argument because the rows use `R` for the label and `r` for the id, and I want the generated text to match the present text exactly. The format is fixed to `file`, the only value these three rows need.

The edge case that matters is the optional resource. Writing `required = false` would probably be read the same way, but the row would then stop covering a manifest that leaves the key out. The builder therefore writes the key only when the flag is true. `resource("f", "r", "R")` gives the five lines from `[[resource]]` to `format = "file"`, just as the literal does now. `resource("f", "r", "R", true)` gives those same lines followed by `required = true`, which matches the other two literals.

No expectation needs to change. The optional row still expects a good plan with empty `resources`, and the required row without a path still expects `a/f: required resource not selected: r`. These rows already pin down both forms of the builder, so it needs no test of its own.

@@ -95,6 +95,14 @@
   return "[[overlay]]\nfeature = \"" + feature + "\"\ntarget = \"disc_user\"\noffset = " +
          std::to_string(offset) + "\nfile = \"" + file + "\"\nsha256 = \"" + sha +
          "\"\norder = " + std::to_string(order) + "\n";
+}
+
+// The required key is written only when it is true. An optional resource leaves it out, so those
+// packages rest on the default of the manifest reader.
+std::string resource(const std::string& feature, const std::string& id, const std::string& label,
+                     bool required = false) {
+  return "[[resource]]\nfeature = \"" + feature + "\"\nid = \"" + id + "\"\nlabel = \"" + label +
+         "\"\nformat = \"file\"\n" + (required ? "required = true\n" : "");
 }
 
 // Keeps the order of the plan, so a comparison checks the dependency order as well as which
@@ -253,21 +261,14 @@
        [](Catalog& c) {
          // Without required = true, a resource nobody chose is left out of the plan and is no
          // error.
-         c.put("a", header("a") + any_target() + feature("f") +
-                        "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\nformat = \"file\"\n");
+         c.put("a", header("a") + any_target() + feature("f") + resource("f", "r", "R"));
        },
        [](Catalog&) {}, true, {}, {"a"}, [](const ModResolution& plan) { EXPECT_TRUE(plan.resources.empty()); }},
       {"required resource without a path",
-       [](Catalog& c) {
-         c.put("a", header("a") + any_target() + feature("f") +
-                        "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\nformat = \"file\"\nrequired = true\n");
-       },
+       [](Catalog& c) { c.put("a", header("a") + any_target() + feature("f") + resource("f", "r", "R", true)); },
        [](Catalog&) {}, false, {"a/f: required resource not selected: r"}, {}, nullptr},
       {"required resource chosen",
-       [](Catalog& c) {
-         c.put("a", header("a") + any_target() + feature("f") +
-                        "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"R\"\nformat = \"file\"\nrequired = true\n");
-       },
+       [](Catalog& c) { c.put("a", header("a") + any_target() + feature("f") + resource("f", "r", "R", true)); },
        [](Catalog& c) {
          // The chosen file lies outside the package folder, and the choice is kept by the manager,
          // so no second scan is needed before resolve().
